The scroll view tests run with the default drag threshold and wheel step, so a view that ignored either setting would still pass. The only change of content size they try is a shrink from ten rows to six, which still leaves something to scroll. Please cover a raised and a lowered drag threshold, a wheel step other than the default, and a list that fits inside the viewport, including one that fills it exactly. Tests should be able to choose how many rows are showing without spelling out the loop. Existing checks must stay as strict as they are.

ScrollView lets a scene set dragThreshold and wheelStep through its fields, but these tests do not show that changing either has an effect. The wheel test expects an offset of 2 * view->fields.wheelStep after two notches, and it reads whatever value the field holds by default. That default is 60, so an implementation with 60 written into it would satisfy the check just as well as one that reads the field. The content size has a similar gap: the shrinking test goes from ten rows to six, where MaxOffset is still 100, and the case where MaxOffset reaches zero is left out.

For the threshold I want one case on each side of the default, which is 10 screen pixels. With dragThreshold at 30, a press that travels 20 up on row 0's button has to count as a click and leave the offset at 0. With the default, the same travel would become a drag. With dragThreshold at 5, a press that travels 8 up has to scroll by 8 and click nothing, whereas the default would treat it as a click. A view that ignored the field would fail both halves, and a view that only honoured larger values would fail the second.

The details of those two drags matter. Both end on the button where they began: the first stops at 570 inside row 0, and after the second the row has moved up with the pointer. A missing click therefore cannot be explained by the pointer leaving the button. I give the second drag a duration of 0, so it crosses the threshold in one step. With several small steps, the expected offset could depend on whether travel made before the threshold counts, and that is a separate question which this test should not settle by accident.

For the wheel I set wheelStep to 25 and turn three notches towards the end, which must give 75. One notch back must then give 50. With a fixed step of 60 those two figures would be 180 and 120, so the expectations separate the two behaviours clearly. I write the numbers out instead of multiplying by the field again, because the point is to tie the result to the value the test chose. The offsets stay well inside the range of 0 to 500, so clamping cannot hide a wrong step.

For the content size, a list of three rows takes 300 of the viewport's 500, so MaxOffset must be 0. I start from an offset of 500, so the view has to come all the way back to its start when the rows go. A drag upwards and three wheel notches towards the end must then leave the offset at 0, with row 0's bottom still at 500 on the screen. The wheel turns at y 200, which lies below the three rows but inside the viewport, so the input lands where there is no row at all.

The boundary deserves its own check. Five rows of 100 fill the 500-high viewport exactly, so MaxOffset must still be 0 and row 4's bottom must sit on the viewport's bottom edge at 100. Going from three rows to five also makes rows active again, so the layout has to place rows that come back as well as close up after rows that leave.

Both content tests need a chosen number of rows, and the present loop spells that out with the bounds 6 and 10 and a cast for the index. I prefer a small fixture helper, ShowRows, which sets each row active according to its index and then runs a frame. Passing a row count to the fixture's constructor would be the alternative, but these cases depend on the count changing while the view is already scrolled. The helper runs the frame itself because the new height only takes effect once the layout pass has run.

The shrinking test keeps its meaning with ShowRows(6): rows 0 to 5 stay active, rows 6 to 9 become inactive, and one frame follows, as before. Its expectations of 100 for MaxOffset and for the offset stay untouched. I keep the threshold and wheel step cases as separate tests, because each one alters a field of the view and the existing tests should go on exercising the defaults.

@@ -64,6 +64,13 @@
         app->Frame();
     }
 
+    // Leaves the first `count` rows active and the others not. The frame lets the layout group
+    // resize the content to them and the view return within its ends.
+    void ShowRows(std::size_t count) {
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->SetActive(i < count);
+        app->Frame();
+    }
+
     [[nodiscard]] float Offset() const { return view->Offset().y; }
 
     Engine::ScrollView* view = nullptr;
@@ -94,6 +101,20 @@
     EXPECT_FLOAT_EQ(Offset(), 0);
 }
 
+TEST_F(ScrollViewTest, TheDragThresholdDecidesWhetherAPressClicksOrScrolls) {
+    // 20 up is a drag by default, but not with a threshold of 30.
+    view->fields.dragThreshold = 30;
+    Play("drag 400 550 400 570 0.2\n");
+    EXPECT_EQ(clicks, (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(Offset(), 0);
+    // 8 up is a click by default, but not with a threshold of 5. The pointer stays on row 0's
+    // button, and one step takes it past the threshold.
+    view->fields.dragThreshold = 5;
+    Play("drag 400 550 400 558 0\n");
+    EXPECT_EQ(clicks, (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(Offset(), 8);
+}
+
 TEST_F(ScrollViewTest, TheWheelTurnsByStepsAndStopsAtTheEnds) {
     // Negative steps scroll towards the end of the list, positive ones back to its start.
     Play("wheel 300 300 -2\n");
@@ -104,6 +125,14 @@
     EXPECT_FLOAT_EQ(Offset(), 500);
     Play("wheel 300 700 5\n"); // outside the viewport
     EXPECT_FLOAT_EQ(Offset(), 500);
+}
+
+TEST_F(ScrollViewTest, TheWheelStepSetsHowFarANotchScrolls) {
+    view->fields.wheelStep = 25;
+    Play("wheel 300 300 -3\n");
+    EXPECT_FLOAT_EQ(Offset(), 75);
+    Play("wheel 300 300 1\n");
+    EXPECT_FLOAT_EQ(Offset(), 50);
 }
 
 TEST_F(ScrollViewTest, DragsStopAtTheEnds) {
@@ -139,10 +168,24 @@
     EXPECT_FLOAT_EQ(Offset(), 100);
 }
 
+TEST_F(ScrollViewTest, ContentThatFitsTheViewportStaysAtItsStart) {
+    view->SetOffset({0, 500});
+    ShowRows(3);
+    // Three rows take 300 of the viewport's 500, which leaves nothing to scroll.
+    EXPECT_FLOAT_EQ(view->MaxOffset().y, 0);
+    EXPECT_FLOAT_EQ(Offset(), 0);
+    Play("drag 100 450 100 580 0.2\nwheel 300 200 -3\n"); // the wheel turns below the rows
+    EXPECT_FLOAT_EQ(Offset(), 0);
+    EXPECT_FLOAT_EQ(RectOf(*rows[0]).y, 500);
+    // Five rows fill the viewport exactly, down to its bottom edge at 100.
+    ShowRows(5);
+    EXPECT_FLOAT_EQ(view->MaxOffset().y, 0);
+    EXPECT_FLOAT_EQ(RectOf(*rows[4]).y, 100);
+}
+
 TEST_F(ScrollViewTest, ContentThatShrinksKeepsTheViewWithinItsEnds) {
     view->SetOffset({0, 500});
-    for (int i = 6; i < 10; ++i) rows[static_cast<std::size_t>(i)]->SetActive(false);
-    app->Frame();
+    ShowRows(6);
     // Six rows remain: 600 - 500 = 100. The offset of 500 is pulled back to that without any
     // input.
     EXPECT_FLOAT_EQ(view->MaxOffset().y, 100);
